When an exported part's name or content ID differs from its header block, Content-Type and Content-Disposition are written anew from the facts alone. Parameters that the facts have no place for are lost, even if the block names the same type: a renamed text/calendar part loses method=REQUEST, and a signed one loses smime-type. Receiving programs rely on these. A rebuilt part whose block names the facts' type should keep such parameters in both fields. Charset, name and filename must still come from the facts, and a stated size should not be carried over.

PartFields has two outcomes. If Agrees finds that the block's type, name and content ID all match the facts, the block's own fields stay. If any one of the three differs, Content-Type, Content-Disposition, Content-ID and Content-Location are removed and written anew. The rebuilt Content-Type gets a type, a charset and a name, and the rebuilt Content-Disposition gets a disposition word and a filename. Nothing else from the removed fields survives.

That is too coarse when only the name or the ID differs. PartFacts holds type, charset, name, id, location and related, so it has no place for a parameter such as method, format, smime-type or creation-date. Such a parameter isn't contradicted by the facts; they simply say nothing about it. The export loses it because the name happened to change, although it describes the content and not the name.

Take a block with Content-Type: text/calendar; method=REQUEST; name="a.ics" and facts with type text/calendar and name b.ics. Today PartName gives a.ics, the comparison with b.ics fails, and TypeValue produces text/calendar with name=b.ics alone. A calendar program that opens the export can no longer tell an invitation from a plain calendar file. With the change the value is text/calendar with name=b.ics and method=REQUEST, apart from whatever quoting GMime chooses.

The condition for keeping parameters should be the type. A parameter has meaning only together with its type: method says nothing on application/octet-stream. So I split the type test out of Agrees into HasTypeOfFacts, which demands a leaf part or a message part and a type that is equal without regard to case. Agrees then adds the exact comparisons of name and content ID, so the decision between the two paths is the same as before. If the block says text/calendar and the facts say application/pdf, nothing is carried over.

I considered editing the block's Content-Type in place, replacing only its name. That would leave old encoded or split forms of the name to deal with in raw text, and it would bypass the encoders that the rebuilt fields go through now. Reading the parameters from the part that GMime has already parsed is simpler: they arrive decoded, and setting them on the new content type lets GMime encode them again. Adding more members to PartFacts is no better, because it would need a member for each parameter anyone might use.

Some parameters must not be carried. Charset and name belong to the facts, so TypeParameters leaves them out even when the facts have an empty charset or an empty name. Otherwise a part that the facts call nameless would get its old name back. For the same reason DispositionParameters leaves out filename. Parameter names have no case, so I compare them in lower case, and NAME is excluded just as name is.

The size parameter of Content-Disposition is the one further exclusion. PartFields already drops Content-Length on both paths because the caller writes the content anew, and size makes a similar claim about the content's length. A missing size does no harm, while a wrong one may mislead a reader. The date parameters make no such claim, so they stay. For example, attachment; filename="a.ics"; size=512; creation-date="Wed, 12 Feb 1997 16:29:51 -0500" with the name b.ics gives attachment today with filename b.ics alone, and afterwards the same plus the creation date.

Both the agreement test and the parameters need the parsed part, so PartFields should parse the block once and hand the result to each of them. Agrees therefore takes the part instead of the block. Its early return for an empty block moves to the place where the part is made: an empty block gives an empty GObjectPtr, and HasTypeOfFacts is false for that. The export code does call PartFields with an empty block for some parts, and those must get exactly the fields they get now.

Three more cases follow from the same condition. A block that GMime can't turn into a part gives an empty pointer as well, so nothing is kept. A multipart never matches, so its boundary can't end up on a rebuilt leaf part. A block without a Content-Disposition has no disposition object, so DispositionParameters checks for null before it asks for the parameters.

The kept values come from a mail, so they deserve the same care as the facts. Each goes through OneLine before it is set, as facts.name does, which turns control characters into spaces. ValueOf applies OneLine to the complete encoded value as well, so the field stays on one line whatever the parameter contains. Kept parameters are set after those of the facts, and since the excluded names never reach that point, they can't overwrite a charset, a name or a filename.

Two comments need attention. The one in TypeValue says that a bare type stays bare when charset and name are empty, and that no longer holds once the block contributes a parameter. The description at the top of the file says the fields are written from the facts, so it should mention what is taken over from the block. The declaration of PartFields doesn't change, and callers compile as they are; what they notice is the additional parameters on rebuilt fields.

Tests should pin down the calendar example, checking that method=REQUEST is present, the name is b.ics and a.ics is gone. A second test should use a differing type and expect no parameter from the block, and a third an empty facts.name with a name in the block and expect neither name nor filename. One for Content-Disposition should see creation-date kept and size dropped. I would compare parsed parameters there and not whole strings, because the quoting and spacing are GMime's business. A block that agrees should still come back with its own fields.

@@ -5,7 +5,9 @@
  * and Agrees compares its type, name and content ID with the facts. If they agree, the block's own
  * fields are kept, and only a plain nameless text part is marked as an attachment. Otherwise
  * Content-Type, Content-Disposition, Content-ID and Content-Location are written anew from the
- * facts by GMime's encoders.
+ * facts by GMime's encoders. If the block at least names the type of the facts, its parameters that
+ * the facts have no place for, such as "method" or "creation-date", are taken over into the new
+ * Content-Type and Content-Disposition.
  */
 #include "host/mime/part_fields.h"
 
@@ -32,19 +34,63 @@
     return GObjectPtr<GMimeObject>::Attach(g_mime_parser_construct_part(parser.Get(), options));
 }
 
-// True only for a block that parses to a leaf part or a message part whose type matches
-// case-insensitively and whose name and content ID match exactly. An empty block or a multipart is
-// never taken as agreeing, so its structural fields are rebuilt.
-bool Agrees(const std::string& block, const PartFacts& facts)
+// True only for a leaf part or a message part whose type matches case-insensitively. An empty
+// pointer or a multipart never matches.
+bool HasTypeOfFacts(const GObjectPtr<GMimeObject>& part, const PartFacts& facts)
 {
-    if (block.empty())
-        return false;
-    const auto part = DescribedPart(block);
+    return part && (GMIME_IS_PART(part.Get()) || GMIME_IS_MESSAGE_PART(part.Get())) &&
+           EqualNoCase(TypeOf(part.Get()), facts.type);
+}
+
+// True only if the type matches and the name and content ID match exactly. Otherwise the structural
+// fields are rebuilt.
+bool Agrees(const GObjectPtr<GMimeObject>& part, const PartFacts& facts)
+{
     // The name and ID comparisons are case-sensitive, so a block naming "A.txt" for facts naming
     // "a.txt" disagrees.
-    return part && (GMIME_IS_PART(part.Get()) || GMIME_IS_MESSAGE_PART(part.Get())) &&
-           EqualNoCase(TypeOf(part.Get()), facts.type) && PartName(part.Get()) == facts.name &&
+    return HasTypeOfFacts(part, facts) && PartName(part.Get()) == facts.name &&
            TextOf(g_mime_object_get_content_id(part.Get())) == facts.id;
+}
+
+// One parameter of a Content-Type or Content-Disposition, its value decoded.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The parameters of a list but for those named in `except`, which is in lower case.
+std::vector<Parameter> ParametersOf(GMimeParamList* list, std::initializer_list<std::string_view> except)
+{
+    std::vector<Parameter> parameters;
+    const int count = g_mime_param_list_length(list);
+    for (int i = 0; i < count; ++i) {
+        GMimeParam* const parameter = g_mime_param_list_get_parameter_at(list, i);
+        const std::string name = TextOf(g_mime_param_get_name(parameter));
+        if (!IsOneOf(LowerAscii(name), except))
+            parameters.push_back({name, TextOf(g_mime_param_get_value(parameter))});
+    }
+    return parameters;
+}
+
+// What a rebuilt Content-Type keeps of the block's. Parameters mean something only with their type,
+// so a block of another type gives none.
+std::vector<Parameter> TypeParameters(const GObjectPtr<GMimeObject>& part, const PartFacts& facts)
+{
+    if (!HasTypeOfFacts(part, facts))
+        return {};
+    GMimeContentType* const type = g_mime_object_get_content_type(part.Get());
+    return ParametersOf(g_mime_content_type_get_parameters(type), {"charset", "name"});
+}
+
+// The same for Content-Disposition. The size goes for the reason that Content-Length does.
+std::vector<Parameter> DispositionParameters(const GObjectPtr<GMimeObject>& part, const PartFacts& facts)
+{
+    if (!HasTypeOfFacts(part, facts))
+        return {};
+    GMimeContentDisposition* const disposition = g_mime_object_get_content_disposition(part.Get());
+    if (!disposition)
+        return {};
+    return ParametersOf(g_mime_content_disposition_get_parameters(disposition), {"filename", "size"});
 }
 
 // A field's value as GMime writes it, without the blanks around it.
@@ -59,7 +105,7 @@
 
 // A type needs a slash that is neither first nor last and must not be multipart. "text/" (slash at
 // 4, size 5) and "/x" fall back to application/octet-stream.
-std::string TypeValue(const PartFacts& facts)
+std::string TypeValue(const PartFacts& facts, const std::vector<Parameter>& kept)
 {
     const std::size_t slash = facts.type.find('/');
     const bool usable = slash != std::string::npos && slash > 0 && slash + 1 < facts.type.size() &&
@@ -67,15 +113,19 @@
     const std::string type = usable ? OneLine(facts.type) : "application/octet-stream";
     const auto content =
         GObjectPtr<GMimeContentType>::Attach(g_mime_content_type_parse(MimeOptions(), type.c_str()));
-    // Charset and name become parameters only when they are non-empty, so a bare type stays bare.
+    // Charset and name come from the facts alone, and only when they are non-empty.
     if (!facts.charset.empty())
         g_mime_content_type_set_parameter(content.Get(), "charset", OneLine(facts.charset).c_str());
     if (!facts.name.empty())
         g_mime_content_type_set_parameter(content.Get(), "name", OneLine(facts.name).c_str());
+    for (const Parameter& parameter : kept) {
+        g_mime_content_type_set_parameter(content.Get(), parameter.name.c_str(),
+                                          OneLine(parameter.value).c_str());
+    }
     return ValueOf(GText(g_mime_content_type_encode(content.Get(), nullptr)));
 }
 
-std::string DispositionValue(const PartFacts& facts)
+std::string DispositionValue(const PartFacts& facts, const std::vector<Parameter>& kept)
 {
     MimeOptions();
     const auto disposition = GObjectPtr<GMimeContentDisposition>::Attach(g_mime_content_disposition_new());
@@ -83,6 +133,10 @@
     g_mime_content_disposition_set_disposition(disposition.Get(), facts.related ? "inline" : "attachment");
     if (!facts.name.empty())
         g_mime_content_disposition_set_parameter(disposition.Get(), "filename", OneLine(facts.name).c_str());
+    for (const Parameter& parameter : kept) {
+        g_mime_content_disposition_set_parameter(disposition.Get(), parameter.name.c_str(),
+                                                 OneLine(parameter.value).c_str());
+    }
     return ValueOf(GText(g_mime_content_disposition_encode(disposition.Get(), nullptr)));
 }
 
@@ -105,7 +159,9 @@
     // These fields are dropped on both paths, since the caller writes the content and its encoding
     // anew.
     RemoveFields(fields, {"Content-Transfer-Encoding", "Content-Length", "Content-MD5"});
-    if (Agrees(block, facts)) {
+    // An empty block describes no part, so it neither agrees nor has parameters to keep.
+    const auto part = block.empty() ? GObjectPtr<GMimeObject>() : DescribedPart(block);
+    if (Agrees(part, facts)) {
         // A nameless text would be taken for a body.
         const bool isText = LowerAscii(facts.type).starts_with("text/");
         if (isText && facts.name.empty() && !facts.related && !IsMarkedAttachment(fields)) {
@@ -119,8 +175,8 @@
     RemoveFields(fields, {"Content-Type", "Content-Disposition", "Content-ID", "Content-Location"});
     // Content-Type goes first and the other rebuilt fields go last. Fields outside MIME's
     // structure keep their order in between.
-    fields.insert(fields.begin(), {"Content-Type", TypeValue(facts)});
-    fields.push_back({"Content-Disposition", DispositionValue(facts)});
+    fields.insert(fields.begin(), {"Content-Type", TypeValue(facts, TypeParameters(part, facts))});
+    fields.push_back({"Content-Disposition", DispositionValue(facts, DispositionParameters(part, facts))});
     if (!facts.id.empty())
         fields.push_back({"Content-ID", "<" + OneLine(facts.id) + ">"});
     if (!facts.location.empty())
